A 32-bit depth buffer whose 24 depth bits sit above the stencil, with a mask of 0xFFFFFF00, is not drawn correctly. Depth writes disturb the stencil byte, and a surface drawn again at the same depth can fail its own less-or-equal test. Such a buffer should keep its stencil and hold the same depths as one with mask 0x00FFFFFF. Results for masks that start at bit 0 must not change.

DepthTestSpan passes `c.depth.mask` to `depthValues` twice, once through `DepthScale` and once as the maximum. That works only when the depth bits start at bit 0, because then every integer up to the mask uses depth bits alone. With 0xFFFFFF00 the mask is still a valid upper limit, but most integers below it have bits set in the low byte, and that byte belongs to the stencil.

Take a depth of 0.25 and a stored stencil of 0x05. At present the scale is 4294967040, so the stored integer becomes 0x3FFFFFC0. DepthWriteSpan keeps the stencil through `~c.depth.mask`, but its take argument is 0xFFFFFFFF, so the 0xC0 is merged into the low byte and the stencil reads 0xC5. When the same surface is drawn again, the stored word cut to the mask is 0x3FFFFF00, which is smaller than the incoming 0x3FFFFFC0, so less-or-equal rejects the pixel.

I want to compute the depth as a number that starts at bit 0 and then move it to its place in the word. The shift is the count of trailing zeros in the mask, and the mask shifted down supplies both scale and maximum. For 0xFFFFFF00 the maximum is 0xFFFFFF, so 0.25 rounds to 0x400000 and becomes 0x40000000 after the shift by 8. The write then leaves 0x40000005, and a second draw compares equal and passes. The alternative is to keep the present scale and AND each value with the mask. That would protect the stencil too, but it truncates: 0.25 would be stored as 0x3FFFFF in the depth bits, where a 0x00FFFFFF buffer holds 0x400000. Shifting makes both layouts quantise alike.

For 0xFFFF, 0x00FFFFFF and 0xFFFFFFFF the shift is 0, so the kernel receives the arguments it gets today and the extra loop is skipped. A mask of 0 needs care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined; I treat that mask as shift 0. The loop only has to cover `s.count` pixels, since the kernels that read or write a target row are the ones exempt from working in whole groups of 8. The write call itself can stay as it is: once `b.depth` has the stencil bits clear, taking all of its bits is harmless, and the comment there should say so. ShadeSpan runs the depth test before the depth write, so the write sees the shifted values.

A test should draw the same spans into a 0xFFFFFF00 buffer and a 0x00FFFFFF buffer, with nonzero stencil bytes in both. It should check that the depth bits match, that the stencil bytes survive, and that a second less-or-equal pass at the same depth succeeds. A depth of 1.0 should land on 0xFFFFFF00 exactly. It still has to be checked whether the code that creates and clears depth surfaces accepts this mask, because that lies outside this stage.

@@ -1,5 +1,6 @@
 // Depth test and depth write of a span, for 16-bit and 32-bit (24 + stencil, or 32) depth buffers.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/d3d/span_stages.h"
@@ -12,6 +13,13 @@
 float DepthScale(std::uint32_t mask) {
   // The largest float below 2^32 keeps a 32-bit mask from overflowing the conversion.
   return mask == 0xFFFFFFFFu ? 4294967040.0f : static_cast<float>(mask);
+}
+
+// How far the lowest depth bit lies above bit 0 of the stored word: 0 for 0xFFFF, 0x00FFFFFF and
+// 0xFFFFFFFF, and 8 for 0xFFFFFF00, whose stencil is the low byte. An empty mask gives 0 as well:
+// countr_zero would answer 32, which is no valid shift of a 32-bit value.
+int DepthShift(std::uint32_t mask) {
+  return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
 // The new depth is the left operand, so kLess passes the nearer pixel. The comparison is fixed at
@@ -70,8 +78,17 @@
 bool DepthTestSpan(const DrawContext& c, const TriangleSetup& t, const SpanPosition& s, SpanBuffers& b) {
   if (c.needsDepthValues) {
     const AttributePlane& z = t.planes[kAttrZ];
-    // The mask caps the value: rounding 1.0 up would spill past a 24-bit mask into the stencil bits.
-    c.kernels->depthValues(z.At(s.relX, s.relY), z.dx, DepthScale(c.depth.mask), c.depth.mask, s.count, b.depth);
+    // The depth is computed as a number from bit 0 up and moved to its place in the word afterwards,
+    // so that 24 bits of depth round alike whether the stencil lies above or below them.
+    const int shift = DepthShift(c.depth.mask);
+    const std::uint32_t maxDepth = c.depth.mask >> shift;
+    // maxDepth caps the value: rounding 1.0 up would spill past 24 bits of depth.
+    c.kernels->depthValues(z.At(s.relX, s.relY), z.dx, DepthScale(maxDepth), maxDepth, s.count, b.depth);
+    // The tests compare with the stored word cut to the mask but not shifted, so the new depth has
+    // to stand where the stored one does.
+    if (shift != 0) {
+      for (int i = 0; i < s.count; ++i) b.depth[i] <<= shift;
+    }
   }
   // Every pixel passes without the depth buffer being read, so this path also serves a target with
   // no z-buffer.
@@ -98,7 +115,8 @@
     c.kernels->writeDepth16(b.depth, b.mask, s.count, reinterpret_cast<std::uint16_t*>(rowBytes) + s.x);
     return;
   }
-  // Keep the bits outside the depth mask (the stencil of a 24 + 8 buffer).
+  // Keep the bits outside the depth mask (the stencil of a 24 + 8 buffer, above or below the depth).
+  // DepthTestSpan leaves those bits clear in b.depth, so every bit of the value can be taken.
   c.kernels->writeMasked32(b.depth, b.mask, ~c.depth.mask, 0xFFFFFFFFu, s.count,
                            reinterpret_cast<std::uint32_t*>(rowBytes) + s.x);
 }
